Three of the rotation table tests each build a table, check that it is not null and release it by hand, which means repeating the angle count at the release. Two of them also index the interleaved x and y values directly, although a helper for reading that layout already exists. This scatters knowledge of the layout and of the release rule, and it buries what each test asserts. Please simplify these tests so that each one works on plain (x, y) pairs, with building, unpacking and release written once. Every current check and failure message should keep its meaning.

The tests for `AxisTransform` need two pieces of knowledge that have nothing to do with rotation. The first is the layout: for offset k of the block, the rotated x sits at 2k and the rotated y at 2k + 1. The second is ownership: the table has to go back through `AxisDestroy` with the same angle count it was built with. Both are facts about the interface, and both are currently spelled out in several tests.

`row_pairs` was evidently meant to hold the layout, but only the 3 x 3 block test uses it. `RoundsHalfAwayFromZero` builds a `Pair` from `table[c.angle][2 * k]` and its neighbour, and the property test writes the same two index expressions twice, once for the distance checks and once for the centre check. If one of those expressions were mistyped, the test would compare x with y and the failure would look like a fault in the library.

Ownership is repeated in the same way. Each of the three tests calls `AxisTransform`, asserts that the pointer is not null, and ends with a matching `AxisDestroy`. The angle count therefore appears twice in each body's build and release calls: 2 and 2, 4 and 4, `c.angles` and `c.angles`. Nothing ties the two together, so changing the shape in one place and forgetting the other would release the wrong number of rows.

I want one helper that takes the three sizes, builds the table, copies every row into a vector of pairs, releases the table and returns the rows. Once the copy exists, a test has nothing to free, so the angle count is passed to a build or release call once per test. `row_pairs` then has no separate job, and its loop moves into `rotation_rows`. A short alias, `Row`, keeps the return type readable.

The obvious alternative is a small owning class around the `int16_t **`, with a destructor that calls `AxisDestroy`. It would work, but it needs deleted copy operations, stored sizes and accessor functions, which is a lot of machinery for tests that only read values. Another option is to call `row_pairs` from the other two tests and leave the build and release steps alone. That fixes the layout half, but it keeps the repeated angle counts and passes the block size around again. Copying costs some memory, but with at most 255 steps and small blocks that is acceptable in a test.

The null case needs care, because the helper must not dereference a table that was never built. It returns an empty vector when `AxisTransform` gives null, and each test asserts that the rows are not empty before indexing them. This is as strict as the present `ASSERT_NE`: the header promises null for an angle count of 0, so any table that does get built has at least two rows, and an empty result can only mean null. The helper does not assert by itself, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The row bound matters just as much. A table for `angles` steps has `angles + 1` rows, so the copy runs to `angles` inclusive. An exclusive bound would lose the +pi/2 row, and the 3 x 3 test would then index past the end of the vector at `rows[2]`. The sizes are `uint8_t`, but `width * height` is computed as `int`, so a block such as 33 x 33 gives 1089 entries without wrapping.

Two inputs show that the values stay the same. For the 5 x 5 block, offset (2, 0) gives k = 2 * 5 + 4 = 14. Today the test reads elements 28 and 29 of the chosen row and builds a pair from them; afterwards `rows[c.angle][14]` is a pair built from those same elements 28 and 29. For the 3 x 3 block at -pi/2, offset (-1, -1) is entry 0, taken from elements 0 and 1, and it is still compared with (-1, 1) as the first pair of `minusQuarter`.

In the property test I bind the entry to `rotated` and compare `rotated.first` with x and `rotated.second` with y, under the same tolerance of 0.5 + 1e-4 and with the same failure text. The centre check becomes a single comparison with `Pair(0, 0)`. It still requires both coordinates to be exactly zero, and on failure it shows both of them together.

No new test case is needed, since the existing assertions already exercise the helper: the quarter-turn test pins the order of rows and entries, and the property test covers every entry for each of its shapes. Tests whose subject is the raw pointer, such as null for an empty block or a failed allocation, should probably keep calling `AxisTransform` directly, because the helper turns null into an empty vector and its own vectors allocate as well.

@@ -13,22 +13,33 @@
 
 using Pair = std::pair<int, int>;  // rotated (x, y)
 
-// Reads one row of the table. For offset k of the block, the rotated x sits at 2k and the rotated
-// y at 2k + 1. The pairs come back in the block's row-major order, width x height of them.
-std::vector<Pair> row_pairs(int16_t *const *table, int angle, int blockWidth, int blockHeight) {
-    std::vector<Pair> pairs;
-    const int16_t *row = table[angle];
-    for (int k = 0; k < blockWidth * blockHeight; ++k) {
-        pairs.emplace_back(row[2 * k], row[2 * k + 1]);
+using Row = std::vector<Pair>;     // one angle: width x height pairs in the block's row-major order
+
+// Builds a table, copies its angles + 1 rows and releases it with the same angle count. For offset
+// k of the block, the table holds the rotated x at 2k and the rotated y at 2k + 1; the copy holds
+// them as pair k. The result is empty when AxisTransform returns null.
+std::vector<Row> rotation_rows(uint8_t angles, uint8_t width, uint8_t height) {
+    std::vector<Row> rows;
+    int16_t **table = AxisTransform(angles, width, height);
+    if (table == nullptr) {
+        return rows;
     }
-    return pairs;
+    for (int a = 0; a <= angles; ++a) {
+        Row row;
+        for (int k = 0; k < width * height; ++k) {
+            row.emplace_back(table[a][2 * k], table[a][2 * k + 1]);
+        }
+        rows.push_back(row);
+    }
+    AxisDestroy(table, angles);
+    return rows;
 }
 
 // Two angle steps give rows 0, 1 and 2, at theta = -pi/2 + a * pi / 2, that is -pi/2, 0 and +pi/2.
 // A quarter turn moves each offset onto exact integers, so rounding plays no part here.
 TEST(AxisTransform, TwoAnglesOnA3x3BlockTurnByQuarters) {
-    int16_t **table = AxisTransform(2, 3, 3);
-    ASSERT_NE(table, nullptr);
+    const std::vector<Row> rows = rotation_rows(2, 3, 3);
+    ASSERT_FALSE(rows.empty());
     // Offsets (dx, dy) in row-major order, dx and dy from -1 to 1.
     const std::vector<Pair> minusQuarter = {{-1, 1}, {-1, 0}, {-1, -1}, {0, 1}, {0, 0},
                                             {0, -1}, {1, 1},  {1, 0},   {1, -1}};
@@ -38,11 +49,9 @@
                                            {0, 1},  {-1, -1}, {-1, 0}, {-1, 1}};
     // Row 0 is -pi/2, where x' = dy and y' = -dx. For example, offset (-1, -1) becomes (-1, 1),
     // the first expected pair.
-    EXPECT_EQ(row_pairs(table, 0, 3, 3), minusQuarter) << "theta -pi/2: x' = dy, y' = -dx";
-    EXPECT_EQ(row_pairs(table, 1, 3, 3), identity);
-    EXPECT_EQ(row_pairs(table, 2, 3, 3), plusQuarter) << "theta +pi/2: x' = -dy, y' = dx";
-    // The table is released with the same angle count it was built with.
-    AxisDestroy(table, 2);
+    EXPECT_EQ(rows[0], minusQuarter) << "theta -pi/2: x' = dy, y' = -dx";
+    EXPECT_EQ(rows[1], identity);
+    EXPECT_EQ(rows[2], plusQuarter) << "theta +pi/2: x' = -dy, y' = dx";
 }
 
 // Holds one offset of the 5 x 5 block and its expected rounded point; with 4 steps, row 1 is -45
@@ -61,13 +70,12 @@
 // gives -0.71 and 2.12, stored as (-1, 2).
 TEST_P(AxisTransformOffsets, RoundsHalfAwayFromZero) {
     const OffsetCase &c = GetParam();
-    int16_t **table = AxisTransform(4, 5, 5);
-    ASSERT_NE(table, nullptr);
+    const std::vector<Row> rows = rotation_rows(4, 5, 5);
+    ASSERT_FALSE(rows.empty());
     // Turns the offset into an entry index; dx and dy run from -2 to 2, so (2, 0) is k = 2 * 5 + 4
     // = 14.
     const int k = (c.dy + 2) * 5 + (c.dx + 2);
-    EXPECT_EQ(Pair(table[c.angle][2 * k], table[c.angle][2 * k + 1]), c.rotated);
-    AxisDestroy(table, 4);
+    EXPECT_EQ(rows[c.angle][k], c.rotated);
 }
 
 // At -45 degrees x' = 0.7071 (dx + dy) and y' = 0.7071 (dy - dx); at +45
@@ -92,8 +100,8 @@
 
 TEST_P(AxisTransformProperty, EveryOffsetIsTheNearestRotatedPoint) {
     const ShapeCase &c = GetParam();
-    int16_t **table = AxisTransform(c.angles, c.width, c.height);
-    ASSERT_NE(table, nullptr);
+    const std::vector<Row> rows = rotation_rows(c.angles, c.width, c.height);
+    ASSERT_FALSE(rows.empty());
     const double pi = 3.14159265358979323846;
     // The loop runs up to angles inclusive, because the table holds angles + 1 rows, from -pi/2 up
     // to +pi/2.
@@ -108,19 +116,18 @@
                 const int k = j * c.width + i;
                 const double x = dx * std::cos(theta) - dy * std::sin(theta);
                 const double y = dx * std::sin(theta) + dy * std::cos(theta);
+                const Pair &rotated = rows[a][k];
                 // Nearest integer, except within single-precision noise of a half.
-                EXPECT_LE(std::fabs(table[a][2 * k] - x), 0.5 + 1e-4) << a << " " << dx << "," << dy;
-                EXPECT_LE(std::fabs(table[a][2 * k + 1] - y), 0.5 + 1e-4) << a << " " << dx << "," << dy;
+                EXPECT_LE(std::fabs(rotated.first - x), 0.5 + 1e-4) << a << " " << dx << "," << dy;
+                EXPECT_LE(std::fabs(rotated.second - y), 0.5 + 1e-4) << a << " " << dx << "," << dy;
                 // At every angle the centre offset must land exactly on (0, 0), not merely within
                 // a half of it.
                 if (dx == 0 && dy == 0) {
-                    EXPECT_EQ(table[a][2 * k], 0);
-                    EXPECT_EQ(table[a][2 * k + 1], 0);
+                    EXPECT_EQ(rotated, Pair(0, 0));
                 }
             }
         }
     }
-    AxisDestroy(table, c.angles);
 }
 
 // One angle step gives only the -pi/2 and +pi/2 rows, and 1 x 1 holds just the centre. 16 x 16 and
